The test that scans two serials in a row on the serial search page does not prove that the second one is found. Both serials belong to one item and the test only waits for a single result, so a result left from the first scan satisfies it. The test should pass only when the second scan's phone is the one shown, and still shown after the search has ended.

The test named `EachScanIsLookedForWholeInPlaceOfTheOneBefore` promises that each scan's result takes the place of the one before, but its result check is only a count. It waits until `shownCount()` is 1, then until the `BusyBar` is idle. Each of the two scanned serials matches one unit, so 1 is the expected count after the first scan as well as after the second. The field text is checked exactly, but that only shows what was typed, not what was looked for.

Suppose the page kept the result for AB-9876Y and dropped the search for 6151000000012. The field would read 6151000000012, `shownCount()` would be 1, the bar would go idle, and the present checks would all pass. Looking at the item name would not help either, because both serials are added in one `addPhones` call and so carry the same name. With the new lines, AB-9876Y belongs to "First phone" and 6151000000012 to "Second phone". In the same faulty case the wait for "Second phone" runs out after 10000 ms and the test fails. When the page is right, the count is 1 and "Second phone" is on the page, so the test goes on.

I tell the phones apart by item name because `showsText` compares a visible label with an exact text, and the results page shows the item's name as such a label. Looking for the serial itself would depend on how the page writes it within a unit's story, which I would still have to check. `addPhones` therefore takes an optional name. When it is left out, the fixed name stays in force, so calls that pass only serials add the same item as before.

I considered waiting for the first phone to appear before the second scan. That would make the stale result certain to be there, but it would also drop the case where the second scan arrives while the first search may still be running, which is what happens when codes are scanned one straight after the other. Without that wait, the test accepts either timing: the first result may show briefly or not at all, and only the state after the second scan counts. For the same reason the new wait takes the count and the name together, so that a moment when just one of them holds does not end it.

A late answer to the first search is the other risk. It could arrive after "Second phone" shows and overwrite it, and a check made only at that moment would miss this. So once the bar is idle and the 50 ms wait has passed, the test looks again: the count is still 1, "Second phone" is still shown and "First phone" is not. The page's loader probably drops superseded searches already, so I expect these checks to hold with the program as it stands.

@@ -19,10 +19,12 @@
 using namespace testing_support;
 
 struct SerialFixture : StockFixture {
-    // Adds one serial-measured item with the given serials and waits for addItem's result.
-    QString addPhones(const QStringList& serials) {
+    // Adds one serial-measured item with the given serials and waits for addItem's result. A test
+    // that must tell whose phone a result is gives each item a name of its own.
+    QString addPhones(const QStringList& serials, const QString& name = {}) {
         ItemInput in;
         in.name = QStringLiteral("Tecno Spark");
+        if (!name.isEmpty()) in.name = name;
         in.measureType = MeasureType::serial;
         in.serials = serials;
         return await(items->addItem(in));
@@ -54,7 +56,11 @@
 
 TEST(ImeiSearch, EachScanIsLookedForWholeInPlaceOfTheOneBefore) {
     SerialFixture f;
-    f.addPhones({QStringLiteral("AB-9876Y"), QStringLiteral("6151000000012")});
+    // Two items with different names, so the name on the page tells which scan's phone is shown.
+    const QString first = QStringLiteral("First phone");
+    const QString second = QStringLiteral("Second phone");
+    f.addPhones({QStringLiteral("AB-9876Y")}, first);
+    f.addPhones({QStringLiteral("6151000000012")}, second);
     auto* screen = f.open(new ImeiSearchScreen(*f.container));
     QLineEdit* field = screen->findChild<TextField*>(QStringLiteral("imeiField"))->lineEdit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 10000));
@@ -66,9 +72,16 @@
     // code is searched and one phone shows.
     scanner.scan(QStringLiteral("6151000000012"));
     EXPECT_EQ(field->text(), QStringLiteral("6151000000012"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownCount() == 1; }, 10000));
+    // A count of one may still be the first scan's result, so the wait is for the second phone by
+    // its name.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownCount() == 1 && showsText(screen, second); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->findChild<BusyBar*>()->isBusy(); }, 10000));
     QTest::qWait(50);
+    // With the search ended, no late result of the first scan has taken the second phone's place
+    // or joined it.
+    EXPECT_EQ(screen->shownCount(), 1);
+    EXPECT_TRUE(showsText(screen, second));
+    EXPECT_FALSE(showsText(screen, first));
 }
 
 // A search still running when its page closes, and then the store, is dropped:
